The header/footer control tests leave much of the controls' behaviour unchecked. The double-click table only ever toggles the page number, starting from On. The header/footer size table never looks at whether the page is refreshed. The length limits of the size boxes, the font box opening on a setting that is already stored, and leaving the font set-up size box towards Cancel have no checks. Please cover these cases, along with the position column after an item is switched on or off, so that a regression in one row, one limit or one starting value shows up.

The double-click table is the narrowest part of these tests. Each pass sets HFPageNumberToPrint to On, selects row 0 with LB_SETCURSEL and sends the list one LBN_DBLCLK. The three cases vary the permission and the lock, but never the row or the starting option. A list that always toggled the first item, or that could only go from On to Off, would pass all three of them.

I therefore give each case a row and a starting option. The feature name follows from the row through a small array in the order of the list, so a case cannot name a row and a feature that disagree. The new cases start the page number from Off, which is the last of its two choices and has to wrap round to On, and they toggle the date and the user name as well.

The lock deserves a case of its own. The present dimmed case shows that the page number refuses to change while HFLock is On, but not that the refusal is limited to the page number. The constraint in the test's description dims HFPageNumberToPrint alone, so a double click on the date with the lock On should answer TRUE, move Off to On and post one refresh. I put this case last, and the lock is still On when the loop ends, so the comment after the loop about releasing it stays true.

Checking only the clicked option would still miss a click that changes a neighbour. Each pass now reads all three options just before the click, replaces the entry of its own row with the expected result, and compares the whole set afterwards. For the refusals the expected result equals the starting option, so the same comparison shows that nothing moved at all.

Selecting a row, clearing the trace and building the notification move into a fixture helper, DoubleClickItem, because a second test needs the same steps. The trace has to be cleared after the selection and before the notification. Otherwise Refreshes() could also count messages posted while the page was opening. The helper returns the answer of OnCommand, because the answer is what separates a missing permission from a dimmed choice. If the list control is missing, it records a failure and returns early instead of dereferencing null.

The position column gets its own test. ItemTexts leaves the position empty for an item that is not printed, and I want to see that follow the option in both directions. The page number starts Off and the date On, so row 0 should give No with no position, although LeftTop has a name. Row 1 should give Yes with Top right. One double click on the date then empties its position, and a second one brings it back. This relies on ItemTexts reading the current options, which is what the list needs anyway if its redraw after a double click is to be correct.

For the font box, what matters is the selection when the page opens. A table opens a fresh page for each stored setting. Each of the four offered names should select its own index and stay as it is. An empty setting should select index 3 and become Arial, while Wingdings should select index 0 and stay Wingdings. Opening anew for each case matters, because refreshing a page that is already open would test a different path.

The default font can also be one that is not installed. If the screen has only Courier New and Georgia, the empty setting should still be written as Arial, but no choice carries that name, so the box should fall back to index 0. I make this a separate test, because the installed families have to be replaced before any page builds its font list.

The size table for the header and footer currently checks the stored size, the shown text and the message box, but not the refresh. The control's contract is that leaving the box posts the page's refresh when the model changed. I clear the trace before typing and compare, for accepted sizes, whether any refresh was posted with whether the size differs from the one held. I ask for at least one rather than exactly one, because the contract does not promise a count. For refused sizes I make no claim about the refresh.

That comparison needs an accepted size that changes nothing, and the present table has none. I add 012 at the end. For 007 the model moves from its starting 10 to 7, so a refresh has to appear. For 012 the box already holds 12, which -8 has just brought back, so the text should become 12 and no refresh should be posted. The part after the loop still finds 12 held.

Length limits are better checked by calling IsValidText than by typing. The field carries its own limit, so a text that is too long probably never arrives whole through the keyboard, and a typed test would then judge a shortened text. Called directly, 0012 is refused by the whole-point box because it has four characters and the limit is three, even though its value is in range. By contrast, 072 has three characters and is taken as 72.

The same test covers the half-point box with a point as the separator. It checks the empty text, a lone separator, a separator without a digit after it, two separators, and a text of six characters where five are allowed. It also goes through the tenths 1, 2, 4, 6 and 8 of 10 points: 10.4 has to come down to 10.0 and 10.6 to 10.5. Near the ends, 4.1 becomes 4.0 and 98.9 becomes 98.5, while 100 is refused. I only look at the returned text when the answer is true, because nothing defines it for a refusal.

Leaving the font set-up box should work as it does for the header/footer size, so I follow the same sequence. Typing 99.1 brings one message, the text 10.0 and the focus back. Then 12.8 is taken as 12.5 and becomes the size held. Typing 3.9 and moving to Cancel brings no message, and a following Validate refuses the text, shows one message and restores 12.5, so that a second Validate passes. I don't compare the message text here, since its exact wording for this box still has to be checked.

I considered folding the half-point sequence into the existing separator cases, but those close the page after each one, and this sequence only means something on a single page where one step leaves the size for the next. I also keep it to the point as the separator. With a comma, the stored 10.0 and the shown text differ, and which form comes back after a refusal is a question I would not settle by guessing.

@@ -476,6 +476,23 @@
   // Counts messages posted to the page's window since the trace was last cleared; a refresh that
   // is sent instead of posted does not count.
   size_t Refreshes() { return sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page_->GetWindow()); }
+  // Selects `row` of the printed items, then hands the list the notification of a double click and
+  // gives back its answer. LB_SETCURSEL sends no notification to the page, so the selection by
+  // itself sets nothing off, and the trace is cleared after it, so that Refreshes() then counts
+  // only what the double click posted.
+  LRESULT DoubleClickItem(size_t row) {
+    HWND window = Item(kItemsId);
+    CCtrlBase* list = Named("LST_D056_HFPrintedItems");
+    EXPECT_NE(list, nullptr);
+    if (!list) return FALSE;
+    EXPECT_NE(SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0), LB_ERR);
+    sys_->uiScript().ClearTrace();
+    // The notification is built by hand and given straight to the control, because its return
+    // value is part of what the callers check.
+    CMsgInfo click(WM_COMMAND, MAKEWPARAM(kItemsId, LBN_DBLCLK), reinterpret_cast<LPARAM>(window),
+                   page_->GetWindow());
+    return list->OnCommand(click);
+  }
 
   std::unique_ptr<TestPage> page_;
 };
@@ -560,6 +577,37 @@
   }
 }
 
+// The position follows whether the item is printed: switched on it shows,
+// switched off it is empty, even for a position that has a name.
+TEST_F(HeaderFooterControlsTest, ThePositionShowsOnlyWhileTheItemIsPrinted) {
+  // The opposite of the defaults for both items.
+  ASSERT_EQ(pageData_.SetCurrentOption("HFPageNumberToPrint", "Off"), S_OK);
+  ASSERT_EQ(pageData_.SetCurrentOption("HFDateToPrint", "On"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  auto* list = dynamic_cast<CListBox_HFPrintedItems*>(Named("LST_D056_HFPrintedItems"));
+  ASSERT_NE(list, nullptr);
+  std::u16string item, printed, where;
+  list->ItemTexts(0, item, printed, where);
+  EXPECT_EQ(item, u"Page number");
+  EXPECT_EQ(printed, u"No");
+  EXPECT_EQ(where, u"");
+  list->ItemTexts(1, item, printed, where);
+  EXPECT_EQ(item, u"Date");
+  EXPECT_EQ(printed, u"Yes");
+  EXPECT_EQ(where, u"Top right");
+
+  // The same row after one double click, and after a second one. The texts of the pass before are
+  // still in the strings, so an empty position has to be written and not just left out.
+  EXPECT_EQ(DoubleClickItem(1), TRUE);
+  list->ItemTexts(1, item, printed, where);
+  EXPECT_EQ(printed, u"No");
+  EXPECT_EQ(where, u"");
+  EXPECT_EQ(DoubleClickItem(1), TRUE);
+  list->ItemTexts(1, item, printed, where);
+  EXPECT_EQ(printed, u"Yes");
+  EXPECT_EQ(where, u"Top right");
+}
+
 // A double click moves the selected item's "ToPrint" to its next choice
 // and refreshes the page; without the permission, or while the choice is
 // dimmed, nothing changes.
@@ -569,42 +617,47 @@
   // or posts a refresh.
   struct Case {
     const char* what;
+    size_t row;
+    const char* before;
     bool permission;
     bool locked;
     LRESULT answer;
     const char* after;
     size_t refreshes;
   };
+  // The option behind each row, in the order of the list.
+  const char* const features[] = {"HFPageNumberToPrint", "HFDateToPrint", "HFUserNameToPrint"};
+  // Off is the last choice of each option, so a click there has to wrap round to On. The lock dims
+  // the page number alone; the date can still be changed under it.
   const Case cases[] = {
-      {"may change", true, false, TRUE, "Off", 1},
-      {"no permission", false, false, TRUE, "On", 0},
-      {"dimmed", true, true, FALSE, "On", 0},
+      {"may change", 0, "On", true, false, TRUE, "Off", 1},
+      {"from the last choice", 0, "Off", true, false, TRUE, "On", 1},
+      {"the second row", 1, "Off", true, false, TRUE, "On", 1},
+      {"the third row", 2, "On", true, false, TRUE, "Off", 1},
+      {"no permission", 0, "On", false, false, TRUE, "On", 0},
+      {"dimmed", 0, "On", true, true, FALSE, "On", 0},
+      {"another item under the lock", 1, "Off", true, true, TRUE, "On", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Permission, options and constraints are all set before the page opens, so the controls see
     // them from the start.
     MakeOwner(Kppf::CSystemUIInfo::kDocumentSettings, c.permission);
-    // The first case leaves the option Off, so each pass starts it again from On.
-    ASSERT_EQ(pageData_.SetCurrentOption("HFPageNumberToPrint", "On"), S_OK);
+    // An earlier pass may have changed the option, so each one puts it at its own start.
+    ASSERT_EQ(pageData_.SetCurrentOption(features[c.row], c.before), S_OK);
     ASSERT_EQ(pageData_.SetCurrentOption("HFLock", c.locked ? "On" : "Off"), S_OK);
     // Setting HFLock alone is not enough: the constraints are worked out again here, and
     // LockedPageNumber then dims HFPageNumberToPrint while the lock is On.
     pageData_.UpdateConstraints();
     ASSERT_NO_FATAL_FAILURE(OpenControls());
-    auto* list = Named("LST_D056_HFPrintedItems");
-    ASSERT_NE(list, nullptr);
-    // The handler works on the selected row, here PageNumber. LB_SETCURSEL sends no notification
-    // to the page, so the selection by itself sets nothing off.
-    ASSERT_NE(SendMessageW(Item(kItemsId), LB_SETCURSEL, 0, 0), LB_ERR);
-    // Cleared after opening and selecting, so that only a refresh caused by the click is counted.
-    sys_->uiScript().ClearTrace();
-    // The notification is built by hand and given straight to the control, because its return
-    // value is part of what is checked.
-    CMsgInfo click(WM_COMMAND, MAKEWPARAM(kItemsId, LBN_DBLCLK), reinterpret_cast<LPARAM>(Item(kItemsId)),
-                   page_->GetWindow());
-    EXPECT_EQ(list->OnCommand(click), c.answer);
-    EXPECT_EQ(Current("HFPageNumberToPrint"), c.after);
+    // All three options are compared, so a click that changes another row's option fails too.
+    std::vector<std::string> expected;
+    for (const char* feature : features) expected.push_back(Current(feature));
+    expected[c.row] = c.after;
+    EXPECT_EQ(DoubleClickItem(c.row), c.answer);
+    std::vector<std::string> actual;
+    for (const char* feature : features) actual.push_back(Current(feature));
+    EXPECT_EQ(actual, expected);
     EXPECT_EQ(Refreshes(), c.refreshes);
     ClosePage(page_);
   }
@@ -656,6 +709,47 @@
   EXPECT_EQ(CurrentW("HFFont"), u"Courier New");
 }
 
+// The font box opens on the font of the setting it finds, from either group
+// of the list, and changes only an empty setting.
+TEST_F(HeaderFooterControlsTest, TheFontBoxOpensOnTheFontOfTheSetting) {
+  struct Case {
+    std::u16string setting;
+    LRESULT selected;
+    std::u16string after;
+  };
+  // The indexes are those of the list: the two device fonts, then Courier New and Arial.
+  const Case cases[] = {
+      {u"Times Roman (Printer)", 0, u"Times Roman (Printer)"},
+      {u"Helvetica (Printer)", 1, u"Helvetica (Printer)"},
+      {u"Courier New", 2, u"Courier New"},
+      {u"Arial", 3, u"Arial"},
+      {u"", 3, u"Arial"},             // the default font
+      {u"Wingdings", 0, u"Wingdings"},  // no choice has this name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting.begin(), c.setting.end()));
+    // A new page for each setting, since a refresh of an open one is another path.
+    ASSERT_NO_FATAL_FAILURE(SetOption("HFFont", c.setting));
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    auto* font = dynamic_cast<CComboBox_HFFont*>(Named("CMB_D056_HFFont"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SendMessageW(Item(kFontId), CB_GETCURSEL, 0, 0), c.selected);
+    EXPECT_EQ(CurrentW("HFFont"), c.after);
+    EXPECT_EQ(font->GetCurrentOptionText(), c.after);
+    ClosePage(page_);
+  }
+}
+
+// The default font is written even when the screen does not have it; the
+// box then selects its first choice, as for any other unknown name.
+TEST_F(HeaderFooterControlsTest, TheDefaultFontNeedNotBeInstalled) {
+  sys_->display().setFontFamilies({{u"Courier New"}, {u"Georgia"}});
+  ASSERT_NO_FATAL_FAILURE(SetOption("HFFont", u""));
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  EXPECT_EQ(CurrentW("HFFont"), u"Arial");
+  EXPECT_EQ(SendMessageW(Item(kFontId), CB_GETCURSEL, 0, 0), 0);
+}
+
 // The header/footer size is a whole number of points within the feature's
 // range; leading zeros go. Anything else brings up the range message and
 // the size held before, unless the focus goes to Cancel.
@@ -676,6 +770,7 @@
   // range and are accepted, 5 and 73 lie just outside it.
   const Case cases[] = {
       {u"007", "7"}, {u"72", "72"}, {u"6", "6"}, {u"5", ""}, {u"73", ""}, {u"1a", ""}, {u"12", "12"}, {u"-8", ""},
+      {u"012", "12"},  // the size held already: taken, but nothing changes
   };
   // What the setting should be at any moment. It moves on with each accepted size, and a refused
   // one is checked against it, both in the setting and in the box.
@@ -683,8 +778,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
     const size_t boxes = Boxes().size();
+    sys_->uiScript().ClearTrace();
     ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kSizeId, c.typed));
-    if (!c.stored.empty()) held = c.stored;
+    if (!c.stored.empty()) {
+      // The page is refreshed for a new size, and not for the one it shows already.
+      EXPECT_EQ(Refreshes() > 0, c.stored != held);
+      held = c.stored;
+    }
     EXPECT_EQ(Current("HFFontSize"), held);
     EXPECT_EQ(Text(Item(kSizeId)), std::u16string(held.begin(), held.end()));
     if (c.stored.empty()) {
@@ -712,6 +812,60 @@
   EXPECT_EQ(Text(Item(kSizeId)), std::u16string(held.begin(), held.end()));
   // The refusal above put the held 12 back into the box, so the same call now passes.
   EXPECT_TRUE(box->Validate());
+}
+
+// What the two size boxes make of a text, asked directly: the field has a
+// limit of its own, so a text that is too long cannot be relied on to
+// arrive whole when it is typed.
+TEST_F(HeaderFooterControlsTest, TheSizeBoxesJudgeFormLengthAndValue) {
+  ASSERT_NO_FATAL_FAILURE(SetOption("DecimalComma", u"."));
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  auto* whole = dynamic_cast<CEditComboBox_HFFontSize*>(Named("CMB_D056_HFFontSize"));
+  ASSERT_NE(whole, nullptr);
+  auto* half = dynamic_cast<CEditComboBox_FontSize*>(Named("CMB_D054_FontSetupNotAppFontSize"));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->GetMinSize(), 4);
+  EXPECT_EQ(half->GetMaxSize(), 99);
+
+  struct Case {
+    std::u16string text;
+    std::u16string taken;  // empty: refused
+  };
+  const auto check = [](auto& box, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("\"" + std::string(c.text.begin(), c.text.end()) + "\"");
+      std::u16string taken;
+      const bool valid = box.IsValidText(c.text, taken);
+      EXPECT_EQ(valid, !c.taken.empty());
+      // What a refused text leaves in `taken` is not defined.
+      if (valid) {
+        EXPECT_EQ(taken, c.taken);
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("whole points");
+    // One to three characters, 6 to 72. 0012 has a good value and fails for its length alone.
+    check(*whole, {{u"", u""},
+                   {u"0012", u""},
+                   {u" 12", u""},
+                   {u"+12", u""},
+                   {u"9.5", u""},
+                   {u"000", u""},
+                   {u"005", u""},
+                   {u"006", u"6"},
+                   {u"072", u"72"},
+                   {u"073", u""}});
+  }
+  {
+    SCOPED_TRACE("half points");
+    // One to five characters, 4 to 99, with one digit after a separator. The tenths here are the
+    // ones that the typed cases below leave out.
+    check(*half, {{u"", u""},         {u".", u""},          {u"10.", u""},        {u"1.0.5", u""},
+                  {u"0010.5", u""},   {u"100", u""},        {u"4.1", u"4.0"},     {u"98.9", u"98.5"},
+                  {u"10.1", u"10.0"}, {u"10.2", u"10.0"},   {u"10.4", u"10.0"},   {u"10.6", u"10.5"},
+                  {u"10.8", u"10.5"}});
+  }
 }
 
 // The font set-up size goes in half points with the user's decimal
@@ -752,6 +906,37 @@
     EXPECT_EQ(Boxes().size(), boxes + (c.stored.empty() ? 1 : 0));
     ClosePage(page_);
   }
+}
+
+// Leaving the font set-up's size box goes as with the header/footer size: a
+// bad size gives way to the one held, and the way to Cancel is free.
+TEST_F(HeaderFooterControlsTest, ABadFontSetupSizeGivesWayToTheOneHeld) {
+  ASSERT_NO_FATAL_FAILURE(SetOption("DecimalComma", u"."));
+  ASSERT_NO_FATAL_FAILURE(SetOption("FontSetupNotAppFontSize", u"10.0"));
+  ASSERT_NO_FATAL_FAILURE(OpenControls());
+  auto* box = dynamic_cast<CEditComboBox_FontSize*>(Named("CMB_D054_FontSetupNotAppFontSize"));
+  ASSERT_NE(box, nullptr);
+  size_t boxes = Boxes().size();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kHalfPointsId, u"99.1"));
+  EXPECT_EQ(Boxes().size(), boxes + 1);
+  EXPECT_EQ(Text(Item(kHalfPointsId)), u"10.0");
+  EXPECT_EQ(GetFocus(), box->GetEditWindow());
+
+  // A size that is taken is shown as it is stored, and is the one held from here on.
+  boxes = Boxes().size();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kHalfPointsId, u"12.8"));
+  EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_EQ(CurrentW("FontSetupNotAppFontSize"), u"12.5");
+  EXPECT_EQ(Text(Item(kHalfPointsId)), u"12.5");
+
+  // Towards Cancel the bad size stays in the box unjudged, and Validate is the one to refuse it.
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kHalfPointsId, u"3.9", kCancelId));
+  EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_EQ(CurrentW("FontSetupNotAppFontSize"), u"12.5");
+  EXPECT_FALSE(box->Validate());
+  EXPECT_EQ(Boxes().size(), boxes + 1);
+  EXPECT_EQ(Text(Item(kHalfPointsId)), u"12.5");
+  EXPECT_TRUE(box->Validate());
 }
 
 // The shown size and its title use the user's separator.
